The report benchmark prints figures for steps that did not work. If the floor's statement is refused or breaks off, or a floor PDF cannot be written, the time of the failed attempt still goes in as the floor, and the ratios built on it mean nothing. A failed table creation, template write, report painting or grid fill is not noticed where it happens, and a failed .xlsx export still ends with status 0. A failed step, or one that gives a different number of rows than asked for, should end the run with status 1 and its reason on standard error, with no figure printed for it. Output of a good run stays as it is.

The benchmark exists to set the report engine beside a floor, so its output is only worth something when both sides did the same work. At present most steps are timed without anyone asking whether they worked. `Bare_Read` drops the results of `q.prepare` and `q.exec`, `Bare_Paint` never asks whether its painter began, and `main` never checks what `db.exec`, `f.open`, `f.write`, `Report_Paint` and `MDL_MSH_Fill` return. The time of a failed step is short, and a short floor makes the engine look slow for no real reason.

Take the reading floor first, with a statement the server refuses. Under the present lines `q.exec()` gives false, `q.record().count()` is 0, the `while (q.next())` loop never runs, and the function returns the few milliseconds or less that the refusal took. That number goes into `bareRead` like a good one. With the new lines `Bare_Read` returns false with the text of `q.lastError()`, and `main` stops with status 1 before that time is stored in `bareRead`.

There is a second way for that read to go wrong. The query is forward-only, so rows can still be arriving while the loop runs, and an error in the middle simply ends the loop as if the last row had been reached. I therefore look at `q.lastError().isValid()` after the loop as well. I also compare the number of rows read with `run.rows.size()`, because a floor that read a different number of rows is no floor for this report, even when no error was raised. This relies on the engine making one `Report_Row` per record of its statement, which is probably so, since `run.sql` is the statement that read the rows.

The painting floor has the same hole. If `floor.pdf` cannot be opened, the `QPainter` on the writer is not active, yet the function carries on. Suppose 1,000 rows and a `perPage` of 40. The condition `r && r % perPage == 0` holds for 24 rows, from 40 to 960, so `*pages` is raised 24 times although `w.newPage()` gives false each time. The caller receives a believable page count and the time of a painting that went nowhere. With the new lines `p.isActive()` is false and the function returns at once with the file's name in `*error`.

A page that cannot be started in the middle of the file needs its own check, so `w.newPage()` is tested where it is called. Returning from inside the block is safe there. The painter is declared after the writer, so it is destroyed first and ends itself before the writer goes.

A full disk is the case these checks miss. Qt's PDF engine does not pass on a failed write, so painting can run to the end and leave a truncated file behind. A complete PDF from `QPdfWriter` ends with the `%%EOF` line, so I read the last 16 bytes of the file and require that marker. I prefer this to a check on the file size, because a truncated file also has a size and I have no figure for what the right size would be.

The marker check applies to the engine's PDF as well as to both floors. `Report_Paint` returns 0 when the device could not be opened, which covers the file that never existed, while the marker covers the file that was cut short. Both checks come after `paint.push_back(t.elapsed())`, and in `Bare_Paint` the time is taken before the file is read back, so neither check enters a figure.

One consequence concerns the name given on the command line for the kept 10,000-row PDF. That file is now read back too, so a name that is not an ordinary file, such as a null device, ends the run. An empty name already keeps no file, so there is still a proper way to ask for none.

I considered returning -1 as the time on failure and letting the caller test for it. That keeps the two signatures short, but it loses the reason, and forgetting the test once would put -1 into a median. A bool with `*error` is how `Report_Prepare` and `Grid_Export_Xlsx` already behave, so the two floor functions follow that form and hand the time back through `*ms`. Skipping a failed round and taking the median of the others is not attractive either, because a line labelled as medians of a number of runs would then rest on fewer.

The preparation steps come next. `TestDb::exec` gives false for a refused statement, but outside a test function it only warns, so I keep its result and stop there. For the template I require that the file opens, that `f.write` accepts the full length of `Bench_Template`, and that the flush succeeds. Without this, a half-written template would show up later as a format error, or worse, as a valid report with fewer bands. After `Report_Prepare` I also compare `run.rows.size()` with `rows`: the selection asks for codes 1 to `rows` from a table of 100,000 consecutive codes, so 1,000 asked for must be 1,000 read.

The grid part ignores the result of `MDL_MSH_Fill` and then prints the fixed words "grid 100000 rows", whatever the model holds. With an empty grid the export could still succeed, and the line would say "ok" for a sheet without data. Now the fill must give true and the model must hold 100000 rows before the export is timed. A failed fill probably reports itself through the access layer, which could open an error window that nobody can close on an offscreen platform. A `Db_Quiet` guard is meant for exactly this situation, where the caller reports the failure itself, so I hold one from before the timer starts.

The export already knows when it fails: it prints the error in brackets beside the time, then returns 0 regardless. A script that looks at the exit status takes that for success. The failure now goes to standard error with status 1, and the line with the times appears only for a file that was written. For a good run the line reads the same as before, including "(ok)", so anything that parses the output keeps working.

To keep the exits uniform, one small function prints the step and the reason and gives back the status, so each new check in `main` is a plain return of its result. Sizes already finished keep their printed lines, because the run stops only at the size that fails. The comment at the top of the file gains a sentence about the status, since that is what someone running the program will meet.

There are a few things to pin down when trying this out. A normal run should print the same lines as before and end with 0. Naming a kept PDF in a folder that does not exist should stop at the 10,000-row size with status 1, with the 1,000-row line already printed. Making `floor.pdf` a directory in the program folder should stop the first warm-up run at the painting floor, and changing `run.sql` to an invalid statement before `Bare_Read` should show the server's own message.

@@ -8,7 +8,9 @@
 // to .xlsx. Run under a PostgreSQL server (PG* environment, e.g.
 // pg_virtualenv). With an argument, the 10,000-row PDF is kept under that
 // name for a look (an empty name keeps none); a second argument sets the
-// number of runs (3).
+// number of runs (3). A step that fails, or gives another number of rows
+// than it was asked for, ends the program with status 1 and the reason on
+// standard error; no figure is printed for it.
 #include "bench_common.h"
 #include "core/database.h"
 #include "core/edition.h"
@@ -45,18 +47,48 @@
     "[column]\nname = price\nheader = مبلغ\nvalue = {S_DORVIK.Price}\nwidth = 14\nalign = left\nformat = number\nsum = yes\n"
     "[page footer]\nrow = | صفحه {Page} از {Pages} |\n";
 
+// Says on standard error which step failed and why; gives the exit status.
+// The time a failed step took is no figure, so the run ends with it.
+static int Bench_Failed(const char *step, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
+    return 1;
+}
+
+// Whether `pdf` was written to its end: the writer does not tell of a full
+// disk, but the file then lacks its closing mark. False with *error.
+static bool Pdf_Complete(const QString &pdf, QString *error)
+{
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(pdf, f.errorString());
+        return false;
+    }
+    f.seek(std::max<qint64>(0, f.size() - 16));
+    if (!f.readAll().trimmed().endsWith("%%EOF")) {
+        *error = QStringLiteral("%1: the file is cut short").arg(pdf);
+        return false;
+    }
+    return true;
+}
+
 // The floor of reading: the report's statement, forward-only, every value
-// taken as text.
-static qint64 Bare_Read(const Report_Run &run)
+// taken as text. False with *error when the statement fails, at its start
+// or between two rows, or gives another number of rows than the report read.
+static bool Bare_Read(const Report_Run &run, qint64 *ms, QString *error)
 {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(Con_H.db());
     q.setForwardOnly(true);
-    q.prepare(run.sql);
+    bool ok = q.prepare(run.sql);
     for (const QVariant &b : run.binds)
         q.addBindValue(b);
-    q.exec();
+    ok = ok && q.exec();
+    if (!ok) {
+        *error = q.lastError().text();
+        return false;
+    }
     const int n = q.record().count();
     std::vector<QStringList> rows;
     while (q.next()) {
@@ -66,13 +98,23 @@
             r << q.value(c).toString();
         rows.push_back(std::move(r));
     }
-    return t.elapsed();
+    *ms = t.elapsed();
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (qint64(rows.size()) != qint64(run.rows.size())) {
+        *error = QStringLiteral("%1 rows, the report read %2").arg(qint64(rows.size())).arg(qint64(run.rows.size()));
+        return false;
+    }
+    return true;
 }
 
 // The floor of painting: the same cells on the same pages in the same
 // font, one drawText each, in rows of the engine's detail height; with
 // `isolated`, their left-to-right runs isolated as the engine prints them.
-static qint64 Bare_Paint(const Report_Run &run, const QString &pdf, int *pages, bool isolated)
+// False with *error when the PDF was not written whole.
+static bool Bare_Paint(const Report_Run &run, const QString &pdf, bool isolated, qint64 *ms, int *pages, QString *error)
 {
     QElapsedTimer t;
     t.start();
@@ -81,6 +123,10 @@
         w.setResolution(600);
         w.setPageLayout(run.pageLayout());
         QPainter p(&w);
+        if (!p.isActive()) {
+            *error = QStringLiteral("%1: cannot be opened").arg(pdf);
+            return false;
+        }
         p.setLayoutDirection(Qt::RightToLeft);
         QFont font(run.tpl.fontFamily);
         font.setPointSizeF(run.tpl.fontSize);
@@ -102,7 +148,10 @@
         double y = 0;
         for (int r = 0; r < run.rows.size(); ++r) {
             if (r && r % perPage == 0) {
-                w.newPage();
+                if (!w.newPage()) {
+                    *error = QStringLiteral("%1: no page after page %2").arg(pdf, QString::number(*pages));
+                    return false;
+                }
                 ++*pages;
                 y = 0;
             }
@@ -117,7 +166,8 @@
         }
         p.end();
     }
-    return t.elapsed();
+    *ms = t.elapsed();
+    return Pdf_Complete(pdf, error);
 }
 
 int main(int argc, char **argv)
@@ -135,13 +185,15 @@
     }
     Company_Name = QStringLiteral("موسسه خيريه نمونه");
     Date_Today = QStringLiteral("1402/05/01");
-    db.exec(QStringLiteral(
+    const bool made = db.exec(QStringLiteral(
         "CREATE TABLE e_dorvik.Bench_Box AS SELECT g AS Code_S, 'امين صندوق شماره ' || g AS Name_S, "
         "'منطقه ' || (g % 12) AS Name_AM, '1401/' || lpad(((g % 12) + 1)::text, 2, '0') || '/15' AS Date_S, "
         "'0913' || lpad(g::text, 7, '0') AS Tel, (g % 97) * 12500.0 AS Price FROM generate_series(1, 100000) g"));
+    if (!made)
+        return Bench_Failed("data", QStringLiteral("the table Bench_Box was not made"));
     QFile f(db.folder() + QStringLiteral("/Report/Bench.rep"));
-    f.open(QIODevice::WriteOnly);
-    f.write(Bench_Template);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Bench_Template) != qint64(qstrlen(Bench_Template)) || !f.flush())
+        return Bench_Failed("template", f.errorString());
     f.close();
 
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
@@ -173,6 +225,8 @@
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
+            if (run.rows.size() != rows)
+                return Bench_Failed("report", QStringLiteral("%1 rows read of %2").arg(qint64(run.rows.size())).arg(rows));
             read.push_back(t.restart());
             const QString pdf = rows == 10000 && argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1])
                                                            : db.folder() + QStringLiteral("/bench.pdf");
@@ -182,9 +236,21 @@
                 pages = Report_Paint(run, &w);
             }
             paint.push_back(t.elapsed());
-            bareRead.push_back(Bare_Read(run));
-            barePaint.push_back(Bare_Paint(run, db.folder() + QStringLiteral("/floor.pdf"), &barePages, false));
-            isolatedPaint.push_back(Bare_Paint(run, db.folder() + QStringLiteral("/floor.pdf"), &barePages, true));
+            if (pages == 0)
+                return Bench_Failed("report to PDF", pdf + QStringLiteral(": cannot be opened"));
+            if (!Pdf_Complete(pdf, &error))
+                return Bench_Failed("report to PDF", error);
+            const QString floorPdf = db.folder() + QStringLiteral("/floor.pdf");
+            qint64 ms = 0;
+            if (!Bare_Read(run, &ms, &error))
+                return Bench_Failed("floor of reading", error);
+            bareRead.push_back(ms);
+            if (!Bare_Paint(run, floorPdf, false, &ms, &barePages, &error))
+                return Bench_Failed("floor of painting", error);
+            barePaint.push_back(ms);
+            if (!Bare_Paint(run, floorPdf, true, &ms, &barePages, &error))
+                return Bench_Failed("floor of painting (isolated)", error);
+            isolatedPaint.push_back(ms);
         }
         if (!warm) {
             warm = true;
@@ -200,16 +266,24 @@
 
     // 100,000 rows of a grid to .xlsx
     QTableView view;
+    const Db_Quiet quiet; // a failed fill is told below, not in a window nobody can close
     QElapsedTimer t;
     t.start();
-    MDL_MSH_Fill(&view, Con_H, QStringLiteral("SELECT Code_S AS \"كد\", Name_S AS \"نام\", Tel AS \"تلفن\", Price AS \"مبلغ\" "
-                                              "FROM Bench_Box ORDER BY Code_S"),
-                 true, 3, -1, 1, false);
-    const qint64 fill = t.restart();
+    const bool filled = MDL_MSH_Fill(&view, Con_H,
+                                     QStringLiteral("SELECT Code_S AS \"كد\", Name_S AS \"نام\", Tel AS \"تلفن\", Price AS \"مبلغ\" "
+                                                    "FROM Bench_Box ORDER BY Code_S"),
+                                     true, 3, -1, 1, false);
+    const qint64 fill = t.elapsed();
+    const int gridRows = filled && view.model() ? view.model()->rowCount() : 0;
+    if (gridRows != 100000)
+        return Bench_Failed("grid fill", QStringLiteral("%1 rows of 100000").arg(gridRows));
+    const QString sheet = db.folder() + QStringLiteral("/bench.xlsx");
     QString error;
-    const bool ok = Grid_Export_Xlsx(&view, db.folder() + QStringLiteral("/bench.xlsx"), &error);
+    t.restart();
+    const bool ok = Grid_Export_Xlsx(&view, sheet, &error);
     const qint64 xlsx = t.elapsed();
-    std::printf("grid 100000 rows: fill %lld ms, xlsx %lld ms (%s), %lld bytes\n", fill, xlsx, ok ? "ok" : qPrintable(error),
-                QFile(db.folder() + QStringLiteral("/bench.xlsx")).size());
+    if (!ok)
+        return Bench_Failed("grid to .xlsx", error);
+    std::printf("grid 100000 rows: fill %lld ms, xlsx %lld ms (ok), %lld bytes\n", fill, xlsx, QFile(sheet).size());
     return 0;
 }
